Latin1ToUtf8 and Utf16ToUtf8 reserve one output byte per input unit, which is too little as soon as a name holds non-ASCII characters, so the output string may have to reallocate while it is being filled. Both conversions should reserve exactly the space that their result needs before writing it. The converted bytes must stay the same, including for surrogate pairs and unpaired surrogates.

Both functions call out.reserve(text.size()) and then append one code point at a time. That size is right only for pure ASCII. The comment in Latin1ToUtf8 admits that the reserve is only a lower bound, and Utf16ToUtf8 has the same weakness in a stronger form, because one 16-bit unit can become three bytes. These functions build the names of pak entries and the host paths on POSIX, so names outside ASCII are ordinary input. The result is correct today, but the string may grow partway through, which costs another allocation and a copy of what is already written.

Some values show the gap. Forty Latin-1 bytes of 0xE9 reserve 40 bytes today and produce 80; with the new sizing they reserve 80. Forty UTF-16 units of U+20AC reserve 40 bytes today and produce 120, which becomes the reserved size. The pair D83D DE00 is two units and yields the four bytes of U+1F600, so the request rises from 2 to 4. A result that short probably fits in the string's internal buffer anyway, so the gain lies in longer names.

The cheap alternative is to reserve the worst case: two bytes per Latin-1 character or three per UTF-16 unit. That also avoids growth, but a plain ASCII name would then ask for two or three times the space it needs, and the returned string could keep that excess. I prefer a first pass that adds up the encoded lengths. It reads the input twice, but it does only a few comparisons per character and gives the exact size.

For UTF-16, the first pass has to agree with the second on what counts as one code point. If I copied the surrogate test into a separate counting loop, the two could drift apart, so I move the decoding step into one helper that both loops call. It returns the code point and advances the index past it. The index now moves before the look-ahead, so the bounds check becomes i < text.size() where it was i + 1 < text.size(); both ask whether another unit follows. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is still returned on its own and counts as three bytes. The length helper has to use the same range boundaries as AppendUtf8, namely 0x80, 0x800 and 0x10000, which I should check against that function. A mismatch would only make the reservation inexact and could not alter the output.

Since the bytes must not change, tests should pin them: ASCII, 0xE9, U+20AC, a valid pair, a high surrogate at the end, a high surrogate before an ordinary letter, a low surrogate alone, and empty input. I would not assert an exact capacity(), because the standard lets reserve allocate more than requested. The signatures stay as they are, so callers need no change.

@@ -26,26 +26,43 @@
     }
 }
 
+namespace {
+
+// The number of bytes AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Reads the code point at i and moves i past it. A high surrogate joins only a low surrogate that
+// follows it: D83D DE00 gives U+1F600, while an unpaired surrogate is returned on its own.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    char32_t c = text[i++];
+    if (c >= 0xD800 && c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return c;
+}
+
+}  // namespace
+
 std::string Latin1ToUtf8(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) size += Utf8Length(static_cast<unsigned char>(c));
     std::string out;
-    out.reserve(text.size());
-    // Each byte is taken as the code point of the same value, so 0xE9 turns into two bytes; the
-    // reserve is only a lower bound.
+    out.reserve(size);
+    // Each byte is taken as the code point of the same value, so 0xE9 turns into two bytes.
     for (const char c : text) AppendUtf8(out, static_cast<unsigned char>(c));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) size += Utf8Length(NextCodePoint(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate joins only a low surrogate that follows it: D83D DE00 gives U+1F600,
-        // while an unpaired surrogate is written on its own.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        AppendUtf8(out, c);
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
